parse_int and fget_line both return wrong results when a number does not fit an int. On a platform with a 64-bit long, parse_int accepts "4294967376" and stores 80, so a caller that checks for a port between 1 and 65535 sees a valid port. fget_line counts characters in an int, which overflows on a line of about two billion characters and can make its result negative, although a line was read. Out-of-range results should stop at the nearest int limit. parse_int should still accept such text, and results that fit should stay as they are.

parse_int checks for an optional sign and one digit, then stores static_cast<int>(std::strtol(text, nullptr, 10)). The digit check says nothing about magnitude, and the cast silently discards whatever does not fit. Where long has 64 bits, strtol returns 4294967376 unchanged for that text, and the cast keeps only the low 32 bits, which are 80. The function then returns true, so the caller has no sign that the number it holds is not the number in the text.

This matters because callers apply their range checks after the conversion. The launch options reject a value below 1 or above 65535, and the version check in krk.cpp rejects any value other than 0. A wrapped result can land inside either accepted range: "4294967376" becomes port 80, and "4294967296" becomes 0. Those checks are sensible as written, so I want the value they receive to be at least as far out of range as an int can express.

Very long inputs fail in a second way. With a 64-bit long, strtol itself saturates, so "99999999999999999999" yields LONG_MAX, and the cast turns that into -1. A large positive number therefore comes out negative. Where long has 32 bits, strtol already stops at the int limits, so the same text gives different values on different platforms. Clamping to INT_MIN and INT_MAX makes the platforms agree, and it matches what strtol already does on the narrower one.

The obvious alternative is to return false for a number that is out of range. I decide against it because the header promises that an optional sign followed by a digit is a number, for which the function writes the value and returns true. Some callers probably use the result only to tell numeric text from words, and a refusal would change the path they take. Clamping keeps the acceptance rule as it is and changes only a stored value that was wrong anyway. I parse with std::strtoll so that the intermediate type is at least 64 bits wide everywhere, and then narrow it in one small helper, clamp_to_int.

fget_line has the same weakness in its count. The variable read is an int that grows for every character, including those that no longer fit in the buffer, and the function returns on_line + 2. If a line holds 2147483646 characters and ends in a line feed, read reaches 2147483647 and on_line is 2147483646, so adding 2 overflows a signed int. That is undefined behaviour, and in practice it usually gives -2147483648. The manifest reader loops while the result is above 0, so it would stop in the middle of the file as if the input had ended.

For fget_line I make read and on_line long long and pass the final sum through the same helper. The line above then returns 2147483647, which is still positive. I prefer this to a test inside the loop that stops the counter at a limit, because the loop stays as simple as it is and the result is narrowed in one place. The stored index can remain an int, since the loop only raises it while it is below size - 1.

Ordinary input has to give the same results as before. "8080" still parses to 8080 and "-5" to -5, because both lie inside the int range and the helper returns them unchanged. "2147483647" and "-2147483648" are the exact limits and also pass through untouched, since the helper compares strictly. In fget_line, "abc\n" still returns 5 and a bare line feed still returns 2. A null value pointer still means that parse_int only checks the text.

A test should pin both int limits and the first number beyond each: "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, with parse_int returning true. It should also cover "4294967376", which wraps to a plausible port today, and a twenty-digit number with either sign, which exceeds long long as well. For fget_line, the existing small results are worth asserting, but a line of two billion characters is too slow for a routine unit test, so the clamped count is better checked by reading the code.

@@ -2,10 +2,12 @@
  * Walks NUL-terminated strings word by word for command parsing. Small helpers skip separators or
  * one word, and every match starts from the first non-separator character. Also provides a bounded
  * copy, an integer check and a line reader, each of which reports misuse through
- * library_code_notify.
+ * library_code_notify. A parsed number or line count that does not fit an int is held at the
+ * nearest int limit.
  */
 #include "core/text_utils.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,14 @@
   return true;
 }
 
+// Narrows value to int. Anything outside the int range becomes the nearest limit, so a large
+// number never turns into a small one or changes its sign.
+int clamp_to_int(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 const char* next_arg(const char* text) {
@@ -150,9 +160,12 @@
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   if (*p < '0' || *p > '9') return false;
-  // strtol parses from text itself, so the sign is included; a leading blank already failed the
+  // strtoll parses from text itself, so the sign is included; a leading blank already failed the
   // digit check.
-  if (value) *value = static_cast<int>(std::strtol(text, nullptr, 10));
+  // A number outside the int range is still a number: "4294967376" gives INT_MAX, not the 80 that
+  // its low 32 bits hold. strtoll stops at its own limits, so longer digit strings clamp the same
+  // way.
+  if (value) *value = clamp_to_int(std::strtoll(text, nullptr, 10));
   return true;
 }
 
@@ -188,7 +201,8 @@
 
 int fget_line(FILE* file, char* buffer, int size) {
   int stored = 0;
-  int read = 0;
+  // Counts dropped characters too, so it can pass the int range on a very long line.
+  long long read = 0;
   int c;
   while ((c = std::fgetc(file)) != EOF) {
     ++read;
@@ -204,7 +218,9 @@
     library_code_notify(buffer, krel_notice_softfail, krel_subsystem_core);
   }
   // Characters of the line plus its terminator, plus one: never 0 for a line that exists.
-  int on_line = c == EOF ? read : read - 1;
+  long long on_line = c == EOF ? read : read - 1;
   // "abc\n" reads 4, gives on_line 3 and returns 5; a bare "\n" returns 2.
-  return on_line + 2;
-}
+  // A line too long for the int result returns INT_MAX, so callers that loop while the result is
+  // above 0 keep reading.
+  return clamp_to_int(on_line + 2);
+}
